A wedge passed to addShape ignores its segments argument: the ramp always has one quad each for the bottom, back and slope, and one triangle for each side. The world's bend moves vertices, so a long ramp stays straight while the ground beside it curves. Let a wedge be divided across x and along z by the x and z counts, with edges that still meet exactly and a texture that still covers each face once. The y count has no effect. A wedge with no counts must stay as it is; one already given larger counts gains triangles.

The wedge case builds five faces and never looks at segments. The bottom, back and slope each go to addQuad once with the shared quadUv coordinates, and each side goes to addTriangle once. That makes 3 quads and 2 triangles, so 8 triangles and 18 vertices, whatever counts the caller passes.

This matters because the world's bend moves vertices, not faces. A ramp that reaches far ahead has vertices only at its two ends in z, so its slope is drawn as a straight sheet between them. The ground beside it can be split into rows and follows the curve, so the two drift apart in the middle of the ramp. A caller has no remedy short of stacking several parts, and a single wedge cannot be stacked along z without changing its slope.

The natural meaning of the counts is x across the ramp and z along it. I clamp both with std::max(1, ...), so the default of 0 still gives a single cell. The y count stays without effect on purpose. Rows on the back face would put vertices on its two vertical edges, while the last slice of each side has only the two ends of that edge. The bend could then open a crack there, and a ramp has little need for rows in its height.

Once the bottom and slope have rows along z, the sides must have them too. If a side stayed one triangle, its long edges would run straight past the new vertices of the bottom and slope, and bending would pull those vertices away from the edge. So each side becomes nz slices. For the same reason the back is split by nx, because it shares its lower edge with the bottom and its upper edge with the slope.

For the three four-cornered faces I want one function that returns a cell of a grid, called gridCell, instead of three sets of corner arithmetic. It takes the four corners of the whole face and walks from corner 0 towards corners 1 and 3. This is valid only for a parallelogram, and bottom, back and slope all are: in each of them corner 2 equals corner 1 plus corner 3 minus corner 0. The corner arrays can therefore stay exactly as they stand, including the comment about the slope's normal.

A side is not a parallelogram, so gridCell does not fit it. Its first slice starts at the edge at z -0.5, where the side has no height, and must be a triangle. Treating that slice as a quad would give two equal corners and a triangle without area. Every later slice has height at both ends and becomes a quad. On the slope y equals z, so a single value per end of the slice gives both coordinates of the upper corner.

Take segments (1, 1, 4) as an example. Today it gives the same 8 triangles as no segments at all. With the new code the bottom and slope have 4 quads each, the back has 1, and each side has one triangle and three quads. That is 8 + 8 + 2 + 14 = 32 triangles and 66 vertices. The second slice of the side at x -0.5 has the corners (-0.5, -0.5, -0.25), (-0.5, -0.5, 0), (-0.5, 0, 0) and (-0.5, -0.25, -0.25).

The default case needs the same care. With nx and nz both 1, gridCell returns the four corners of the face with the coordinates (0,0), (1,0), (1,1), (0,1), which are the values in quadUv. In a side, t1 is 1 and the upper value is 0.5, so the single triangle has the same corners and coordinates as today. I also keep the order bottom, back, slope, sides, so the vertex and index lists of an undivided wedge do not change.

Texture coordinates run over the whole face, not over each cell. In the example above, the second slice of a side gets (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.25), which is the part of the texture that the undivided triangle shows in that place. Restarting from 0 in each cell would repeat the image along the ramp, and the look of a textured ramp would then depend on how finely it is split.

Winding and hiding should need no new work. The wedge's inside_ point is (0, -1/6, 1/6), and it lies behind the plane of each face. A cell lies in the plane of its face, so the outward direction comes out the same for each cell as for the whole face. The slope's cells keep y equal to z, so their normal keeps equal parts of y and z. Hidden faces are decided per face by looksAlong, so hiding "+z" should drop each cell of the back.

After this, quadUv has no reader in the wedge. The wedge is probably its only reader, and the compiler will say so if it is not, so I take the array out. I also have to check how mesh recipes reach this code: their loader passes the result of readSegments(part, shape) to addShape, and it may still return zero or refuse counts for a wedge. Direct callers of addShape get the division either way.

A test should pin the undivided wedge at 8 triangles and 18 vertices, and (1, 1, 4) at 32 triangles. It should also check that faces look outwards for a divided wedge with both x and z counts above 1. A check that each edge is shared by exactly two triangles, compared by position, would catch a side that does not match the bottom or slope. Finally, a y count of 5 alone should give the same mesh as no counts.

@@ -46,6 +46,29 @@
   for (int axis = 0; axis < 3; ++axis)
     if (std::abs(n[axis]) > 0.9999f && (hidden & facing(axis, n[axis] > 0.0f)) != 0) return true;
   return false;
+}
+
+// One quad of a face that is split into a grid.
+struct GridCell {
+  glm::vec3 p[4];
+  glm::vec2 uv[4];
+};
+
+// Cell (i, j) of a flat face split into nu by nv quads: i counts from corner 0 towards corner 1,
+// and j from corner 0 towards corner 3. The face must be a parallelogram, since its corner 2 is
+// not read.
+GridCell gridCell(const glm::vec3 (&face)[4], int i, int j, int nu, int nv) {
+  const float u0 = float(i) / float(nu), u1 = float(i + 1) / float(nu);
+  const float v0 = float(j) / float(nv), v1 = float(j + 1) / float(nv);
+  const float du[4] = {u0, u1, u1, u0}, dv[4] = {v0, v0, v1, v1};
+  const glm::vec3 alongU = face[1] - face[0], alongV = face[3] - face[0];
+  GridCell cell;
+  for (int k = 0; k < 4; ++k) {
+    cell.p[k] = face[0] + alongU * du[k] + alongV * dv[k];
+    // From 0 to 1 over the whole face, so splitting it does not repeat the texture.
+    cell.uv[k] = {du[k], dv[k]};
+  }
+  return cell;
 }
 
 }  // namespace
@@ -126,8 +149,6 @@
   // A point well inside the shape; the wedge's slope runs through the middle of its box.
   inside_ = shape == Shape::wedge ? glm::vec3(0.0f, -1.0f / 6.0f, 1.0f / 6.0f) : glm::vec3(0.0f);
   constexpr float h = 0.5f;
-  const glm::vec2 quadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
   switch (shape) {
     case Shape::box: {
       // Each face a grid of quads, turned outwards by addFace.
@@ -235,20 +256,49 @@
       break;
     }
     case Shape::wedge: {
+      // Split across the ramp by x and along it by z. The y count is not used: rows on the back
+      // would put vertices on its upright edges that the sides do not have, and the bend could
+      // open a crack there.
+      const int nx = std::max(1, segments.x), nz = std::max(1, segments.z);
       const glm::vec3 bottom[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
       const glm::vec3 back[4] = {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
       // The slope lies on y = z and its normal has equal parts of y and z, so no hidden direction
       // ever drops it.
       const glm::vec3 slope[4] = {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}};
-      addQuad(bottom, quadUv);
-      addQuad(back, quadUv);
-      addQuad(slope, quadUv);
+      for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const GridCell cell = gridCell(bottom, i, j, nx, nz);
+          addQuad(cell.p, cell.uv);
+        }
+      for (int i = 0; i < nx; ++i) {
+        const GridCell cell = gridCell(back, i, 0, nx, 1);
+        addQuad(cell.p, cell.uv);
+      }
+      for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const GridCell cell = gridCell(slope, i, j, nx, nz);
+          addQuad(cell.p, cell.uv);
+        }
       // Both sides list their corners in the same order, so one of them winds inwards until
       // addFace turns it.
       for (float x : {-h, h}) {
-        const glm::vec3 side[3] = {{x, -h, -h}, {x, -h, h}, {x, h, h}};
-        const glm::vec2 sideUv[3] = {{0, 0}, {1, 0}, {1, 1}};
-        addTriangle(side, sideUv);
+        // Cut into the same rows as the bottom and the slope, so that their edges share vertices.
+        for (int j = 0; j < nz; ++j) {
+          const float t0 = float(j) / float(nz), t1 = float(j + 1) / float(nz);
+          // On the slope y equals z, so one value gives both for an upper corner.
+          const float s0 = t0 - h, s1 = t1 - h;
+          // The first slice starts at the low edge, where the side has no height, so it is a
+          // triangle.
+          if (j == 0) {
+            const glm::vec3 side[3] = {{x, -h, -h}, {x, -h, s1}, {x, s1, s1}};
+            const glm::vec2 sideUv[3] = {{0, 0}, {t1, 0}, {t1, t1}};
+            addTriangle(side, sideUv);
+          } else {
+            const glm::vec3 side[4] = {{x, -h, s0}, {x, -h, s1}, {x, s1, s1}, {x, s0, s0}};
+            const glm::vec2 sideUv[4] = {{t0, 0}, {t1, 0}, {t1, t1}, {t0, t0}};
+            addQuad(side, sideUv);
+          }
+        }
       }
       break;
     }
